When a window is minimised, it can report a viewport whose width or height is zero. The drawer skin stores that size in the drawer's state and styles the panel from it, so an open drawer collapses across its placement axis, and its contents are laid out again for no space at all. A drawer that has already been rendered at a usable size should keep that size while the window has no area, and follow the window again once it does. Ordinary resizes must still take effect on the next render, and theme changes must keep reaching the drawer throughout.

On every render, the skin borrows the drawer's shared state mutably, assigns window.viewport_size() to state->viewport_size, and computes the panel style from that state. The assignment is unconditional. Whatever the window reports becomes the size the geometry works with, and it also replaces the only record of the size that was there before.

That is right for a resize, but not for a window that has no area. A minimised window can report zero for one or both dimensions, and a render can probably still happen in that condition, because a change of bounds refreshes the window. The headless geometry gives the panel the viewport's size across its placement axis. A drawer on the right edge therefore gets a height of zero, and a drawer on the top edge gets a width of zero. The frame itself cannot be seen, but the layout is real: text wraps at zero width and scrollable content is measured against a zero extent. State inside the drawer that follows its layout could be disturbed by that.

Suppose a drawer placed on the right was last rendered at 1280 by 800 and the window then reports 0 by 0. Under the present lines, the state holds 0 by 0 after the next render, and the panel's height comes from that zero. With the change, the state still holds 1280 by 800 and the panel style is computed from it, as in the previous frame. If the window comes back at 1440 by 900, the present lines and the new ones both store 1440 by 900, so the drawer follows the window again without any extra step.

The decision belongs where the size is stored, because that is the one place that has both the size the window reports now and the size stored by the previous render. By the time drawer_panel_style runs, the old value is gone. That function also takes the state as const and is called directly with states whose viewport was never written by a window, so it should keep computing from exactly what it is given. I only extend its comment to say that the stored viewport decides the panel's extent.

I considered clamping each dimension to some minimum instead. That avoids a literal zero, but a panel one pixel high still collapses its contents, and any larger minimum would be an arbitrary number unrelated to the window. I also considered leaving the style alone whenever the window has no area. That would skip the restyle call, which also yields the entity that render returns, and it would hold back a theme change that arrives while the window is minimised. Keeping the last usable size and computing the style as usual avoids both problems.

The rule goes into a small function, viewport_to_store, which takes the current and the last size by const reference and returns the one to store. It has no access to the window or the state, so the rule can be read in isolation, and render keeps a single assignment in the same position. The order in render still matters: the size must be in the state before drawer_panel_style reads it. The mutable borrow must also end before restyle updates the wrapped drawer, so both steps stay inside the existing lambda.

A size counts as having area only when neither dimension is zero. If just one of them is zero, I keep the whole last size rather than merging the two dimensions. A window that goes from 1280 by 800 to 900 by 0 leaves 1280 by 800 in the state, which is a size the window really had. Merging would give 900 by 800, a size it may never have had, and the difference cannot be seen while the window shows nothing.

The first render needs its own answer. The state starts with a zero viewport, so if the window also has no area at that point, there is no usable size to fall back on. In that case I store what the window reports, exactly as happens today. With a stored 0 by 0 and a reported 0 by 600, the state becomes 0 by 600. The panel may still be collapsed then, but the first render with a usable size corrects it, because a current size with area always wins.

The comparison is against a value-initialised geometry::Pixels, the same zero that the state's own default uses. I include the geometry headers for the size and pixel types directly, since the file now names those types itself. The description at the top of the file says that each render stores the window's size, which is no longer accurate, so it has to mention the exception.

A test should render the skin in a window with area, shrink the viewport to zero, render again, and check that the state's viewport_size is unchanged. It should then restore the window at a different size and check that the new size is stored. A case with only one zero dimension would pin down that the last size is kept whole, and a first render without area would pin down that the reported size is stored as it is.

@@ -2,14 +2,18 @@
  * Styles a headless drawer's panel, title and paragraph from the theme, using the panel helpers
  * for colours, text and margins. The wrapper entity shares the drawer's state and keeps its
  * dismiss subscriptions. On each render it first stores the window's size in that state, then
- * computes the panel style from it and writes the style into the wrapped drawer. Title and
- * paragraph styles are separate functions that need only the app.
+ * computes the panel style from it and writes the style into the wrapped drawer. While the window
+ * has no area (it is minimised, for example), the last size that had area stays in the state, so
+ * that an open drawer does not collapse. Title and paragraph styles are separate functions that
+ * need only the app.
  */
 #include "radix_themes/components/xdrawer/drawer_content.h"
 
 #include <utility>
 
 #include "../panel_look.h"
+#include "geometry/pixels.h"
+#include "geometry/size.h"
 #include "radix_themes/components/xdrawer/xstyle.h"
 #include "zuda/app/app_templates.h"
 #include "zuda/window/window.h"
@@ -17,6 +21,32 @@
 namespace radix_themes::components::xdrawer {
 
 using xtheme::Theme;
+
+namespace {
+
+using ViewportSize = geometry::Size<geometry::Pixels>;
+
+// Whether a window of this size shows anything. One zero dimension is enough to leave no area.
+bool has_area(const ViewportSize& size) {
+  const geometry::Pixels zero{};
+  return size.width != zero && size.height != zero;
+}
+
+// The viewport size the drawer's state should hold, given the window's `current` size and the
+// `last` one stored.
+//
+// A current size with area always wins, so resizes are followed. Without area, the last size is
+// kept whole, not dimension by dimension: the result is then a size that was really stored before.
+// When the last size has no area either (nothing usable was stored yet), there is nothing better
+// than what the window reports.
+ViewportSize viewport_to_store(const ViewportSize& current, const ViewportSize& last) {
+  if (has_area(current) || !has_area(last)) {
+    return current;
+  }
+  return last;
+}
+
+}  // namespace
 
 StyleRefinement DrawerSkin::refine_drawer_content_polychromy(StyleRefinement style, const Theme& theme) const {
   return panel::panel_colours(std::move(style), theme, 5);
@@ -44,7 +74,9 @@
 StyleRefinement drawer_panel_style(const headless::drawer::DrawerContentState& state, const Theme& theme) {
   const std::array<geometry::AbsoluteLength, 9> space = panel::space_lengths(theme);
   // The headless geometry, given the first two space steps, forms the base, and the colours are
-  // laid over it.
+  // laid over it. The geometry takes the viewport size as the state holds it: a zero dimension
+  // across the placement axis gives a collapsed panel, so render() avoids storing one when it has
+  // a usable size to keep.
   return DrawerSkin().refine_drawer_content_polychromy(
       headless::drawer::refine_drawer_content_geometry({}, state, space[0], space[1]), theme);
 }
@@ -75,10 +107,13 @@
   StyleRefinement style = [&] {
     auto state = wrapper_.state()->borrow_mut();
     // Must come before the style is computed, so that the geometry works with the window's present
-    // size after a resize.
-    state->viewport_size = window.viewport_size();
+    // size after a resize. The stored size is an input as well: it is what remains in place while
+    // the window has no area.
+    state->viewport_size = viewport_to_store(window.viewport_size(), state->viewport_size);
     return drawer_panel_style(*state, theme);
   }();
+  // The style is written even while the window has no area, so that a theme change still reaches
+  // the drawer.
   return wrapper_.restyle(cx.app(), [&](Wrapped& drawer, zuda::entity::Context<Wrapped>&) {
     drawer.set_style(std::move(style));
   });
